The comment element tests say too little about replying from the rows. The signed-out case means to show that no reply box opened, but it compares comment ids alone, and a reply box is not among them. Please also cover the signed-in viewer: where the box stands, including below a partly loaded thread, what text it starts with, that it moves to another root and closes, and that a reply to a root or to one of its replies is posted under the root and ends that thread. Replying is a main action of these views, so a misplaced box or wrong parent should fail here.

The signed-out case keeps `rowIds()` in `rows`, calls `like` and `openReply`, and compares the ids again at the end. Its comment says this shows that neither action changed the rows, for instance by opening a reply box. The ids are those of comment rows, though, so a reply box could stand in the model and the comparison would still hold. The comment promises more than the check delivers.

The neighbouring check that `replyTargetId()` is empty does cover part of this. It reads the state's own property, however, and not the rows that a view draws. The two should agree, but the agreement is exactly what a test of the rows has to establish. I therefore want to look for the box in the model itself, next to the comparison of ids.

With three roots on screen, suppose the refused `openReply` wrongly inserted a box. `rowIds()` gives three ids before and three after, so the present comparison passes with four rows in the model. A direct search for boxes gives one row number where an empty list is expected, and the case fails for the right reason.

The larger gap is the signed-in viewer. The comment box can be started with a fixed parent, but nothing connects it to the target that `openReply` sets in the list. The QML of the stand binds `parentId` to `root.parentId` only, so if a case opened a reply box and submitted text, the text would go out as a root comment unless the case had been started with a parent.

I bind the comment box's parent to `list.replyTargetId` while that is not empty, and to `root.parentId` otherwise. Setting the parent by hand in each case would also work, but then the test would supply the very value whose path it wants to follow. With the binding, the parent in the request comes from the list's state. A case started with a parent and no open reply box keeps the parent it has today.

To find the box I need a criterion in the rows. `CommentRowsModel` has three kinds of row: comments, thread status rows and reply boxes. A status row carries one of the texts "loading", "more" or "error". So a row that is not a comment and has an empty thread status is a reply box. I prefer this to matching the kind's name for a box, because the documented status texts and the kind "comment", which the tests already use, are enough.

The helper returns a list of row numbers and not a single one. There should be one box at most, and a box left behind under an earlier root is a plausible fault when the target moves. A search that stopped at the first match could miss it. A second helper reads a role of the box and gives an empty text unless exactly one box exists, so a duplicate cannot slip through there either.

For the position I use the root with two replies. If that root stands at row `root` once its thread is open, the replies take `root + 1` and `root + 2`, and the box belongs at `root + 3`. I derive `root` from the ids and do not write a number, because the place of this root among the three is not what the case is about. Nothing but comment rows stands before the box, so an index into the ids is also a row number.

The same case runs twice, once answering the root and once answering its second reply. For the root, `replyStartFor` gives an empty text. For a reply it gives "@", the author's name and a space. I check the form of that text and not the name, then require the box's row to carry the same text. Both runs must post `parentId` as the root's id, since a reply names the root of its thread even when it answers another reply.

After the answer the five ids become six. I take the id at `root + 3` out of the new list and compare the rest with the ids from before. That one comparison shows that the reply ends its thread, that the other comments keep their order and that nothing else came in. The `own` flag of the new row shows that it is the viewer's. I leave open whether the box remains after sending, because the view probably decides that by calling `closeReply`.

A second case starts with no thread open. Opening the box for the first root must also open its thread, which takes the ids from three to five. Opening it for another root must then leave a single box, under that root, with the comment box's parent following. I compare the box's root id here and not a row number, because the second thread's loading row may come and go above the box.

Closing has a consequence beyond the row disappearing. The next text has to be a root comment again, or a viewer who gave up on a reply would still post into that thread. The case therefore sends one more comment after `closeReply`, expects no parent in its body, and expects the header to count four comments, as it does when a root comment joins the three of this title.

The busy title adds the arrangement that the small one cannot show. After the second page of replies there are 85 comment rows: 45 roots and 40 of the newest root's 45 replies. The root is row 0 and its replies are rows 1 to 40, so the row that offers more replies is row 41 and the box must be row 42. I check both, along with the start text. Opening the box must also leave the 85 comments as they are, since the thread is already open.

I wait for the row positions with the retrying macros, because opening a box can start a page request, and I read the target and the text only after the box is in place. The comment on the initial properties in `start` needs a small correction, since an empty `parentId` now means a root comment only while no reply box is open. The signed-out comment likewise has to name something that the ids can show, such as an opened thread.

@@ -71,7 +71,9 @@
     function refresh() { list.refresh().then(() => root.refreshed += 1) }
     CommentsListState { id: list; objectName: "comments-list-state"; titleId: root.titleId; view: root; router: root.appRouter }
     CommentComposerState {
-        objectName: "comment-composer-state"; titleId: root.titleId; parentId: root.parentId; view: root
+        objectName: "comment-composer-state"; titleId: root.titleId; view: root
+        // An open reply box decides the parent, as it does for the box drawn in the rows.
+        parentId: list.replyTargetId !== "" ? list.replyTargetId : root.parentId
         router: root.appRouter
         onSent: root.sentCount += 1
     }
@@ -80,7 +82,7 @@
                           QUrl());
         // Given as initial properties, the ids are there before the bindings of the two states are
         // first evaluated, so neither state starts on an empty title. An empty `parentId` makes
-        // the box write a root comment.
+        // the box write a root comment while no reply box is open in the rows.
         holder.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{u"appRouter"_s, QVariant::fromValue<QObject*>(appRouter)}, {u"titleId"_s, titleId}, {u"parentId"_s, parentId}})));
         QVERIFY2(holder, qPrintable(component.errorString()));
@@ -109,6 +111,27 @@
             if (rows->data(rows->index(row), CommentRowsModel::KindRole) == u"comment"_s)
                 ids.append(rows->data(rows->index(row), CommentRowsModel::KeyRole).toString());
         return ids;
+    }
+    // The row numbers of the reply boxes, which `rowIds` leaves out. All of them are given, so a
+    // box left behind under another root shows as a second number.
+    QList<int> replyBoxRows() const {
+        // Of the rows that are no comments, the status rows always carry a status text.
+        QList<int> boxes;
+        CommentRowsModel* rows = list()->rows();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row);
+            if (rows->data(index, CommentRowsModel::KindRole).toString() != u"comment"_s
+                && rows->data(index, CommentRowsModel::ThreadStatusRole).toString().isEmpty())
+                boxes.append(row);
+        }
+        return boxes;
+    }
+    // The text of a role in the reply box's row; empty unless there is exactly one box.
+    QString replyBoxText(int role) const {
+        const QList<int> boxes = replyBoxRows();
+        if (boxes.size() != 1) return QString();
+        CommentRowsModel* rows = list()->rows();
+        return rows->data(rows->index(boxes.first()), role).toString();
     }
     // Ask for an id that is in the list, because the row found for it goes straight into `index`
     // unchecked.
@@ -299,7 +322,7 @@
         stand.start(kDauPha);
         QTRY_VERIFY(stand.list()->hasItems());
         // Kept to show afterwards that neither refused action changed the rows, for instance by
-        // opening a reply box.
+        // opening a thread. A reply box is not among these ids and is looked for by itself.
         const QStringList rows = stand.rowIds();
         stand.list()->like(kTungComment);
         QTRY_COMPARE(stand.appRouter->location(), u"/dang-nhap"_s);
@@ -311,8 +334,76 @@
         QVERIFY(!stand.list()->requireLogin());
         QCOMPARE(stand.list()->replyTargetId(), QString());
         QCOMPARE(stand.rowIds(), rows);
+        QCOMPARE(stand.replyBoxRows(), QList<int>());
         QCOMPARE(stand.commentRow(kTungComment).value(u"likeLabel"_s).toString(), u"Thích · 4"_s);
         QCOMPARE(stand.server().requestCount(kPath + u"/"_s + kTungComment + u"/like"_s, "POST"), 0);
+    }
+
+    void aReplyFromTheRowsEndsItsThread_data() {
+        // How far below the root the answered comment stands.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("to the root") << 0;
+        QTest::newRow("to its second reply") << 2;
+    }
+    void aReplyFromTheRowsEndsItsThread() {
+        QFETCH(int, offset);
+        CommentsStand stand;
+        stand.start(kDauPha);
+        QTRY_VERIFY(stand.list()->hasItems());
+        stand.list()->toggleReplies(kHaComment);
+        QTRY_COMPARE(stand.rowIds().size(), 5);
+        const QStringList before = stand.rowIds();
+        const int root = int(before.indexOf(kHaComment));
+        const QString start = stand.list()->replyStartFor(before.at(root + offset));
+        if (offset == 0) {
+            QCOMPARE(start, QString());
+        } else {
+            QVERIFY2(start.startsWith(u'@') && start.endsWith(u' '), qPrintable(start));
+        }
+
+        // The box stands below the root and its two replies, whichever of them is answered.
+        stand.list()->openReply(kHaComment, start);
+        QTRY_COMPARE(stand.replyBoxRows(), QList<int>{root + 3});
+        QCOMPARE(stand.list()->replyTargetId(), kHaComment);
+        QCOMPARE(stand.replyBoxText(CommentRowsModel::ReplyStartTextRole), start);
+
+        const QString text = start + u"Chuẩn luôn"_s;
+        stand.composer()->submit(text);
+        QTRY_COMPARE(stand.sent(), 1);
+        // The parent is the root of the thread, also for an answer to a reply.
+        const QJsonObject body = stand.server().lastRequestBody(kPath, "POST");
+        QCOMPARE(body.value(u"parentId"_s).toString(), kHaComment);
+        QCOMPARE(body.value(u"content"_s).toString(), text);
+        // Without the new reply, the last of its thread, the comments are those from before.
+        QTRY_COMPARE(stand.rowIds().size(), 6);
+        QStringList after = stand.rowIds();
+        const QString posted = after.takeAt(root + 3);
+        QCOMPARE(after, before);
+        QVERIFY(stand.commentRow(posted).value(u"own"_s).toBool());
+    }
+
+    void theReplyBoxMovesToAnotherRootAndCloses() {
+        CommentsStand stand;
+        stand.start(kDauPha);
+        QTRY_VERIFY(stand.list()->hasItems());
+        // The thread was closed: opening the box brings its two replies along.
+        stand.list()->openReply(kHaComment, QString());
+        QTRY_COMPARE(stand.rowIds().size(), 5);
+        QCOMPARE(stand.replyBoxText(CommentRowsModel::RootIdRole), kHaComment);
+
+        stand.list()->openReply(kTungComment, QString());
+        QTRY_COMPARE(stand.replyBoxText(CommentRowsModel::RootIdRole), kTungComment);
+        QCOMPARE(stand.list()->replyTargetId(), kTungComment);
+        QCOMPARE(stand.composer()->parentId(), kTungComment);
+
+        stand.list()->closeReply();
+        QTRY_COMPARE(stand.replyBoxRows(), QList<int>());
+        QCOMPARE(stand.list()->replyTargetId(), QString());
+        // With the box gone, the next text is a root comment again.
+        stand.composer()->submit(u"Hay quá"_s);
+        QTRY_COMPARE(stand.sent(), 1);
+        QCOMPARE(stand.server().lastRequestBody(kPath, "POST").value(u"parentId"_s).toString(), QString());
+        QCOMPARE(stand.list()->headerLabel(), u"Bình luận · 4"_s);
     }
 
     void aLikeGoesToTheServiceAndBack() {
@@ -386,6 +477,14 @@
         // The thread's second page adds 20 replies, 65 to 85 rows: 45 roots and 40 of the 45
         // replies.
         QTRY_COMPARE(stand.rowIds().size(), 85);
+        // The thread has more to load, so the reply box comes after the row that offers it: the
+        // root is row 0, the replies are rows 1 to 40, "more" is row 41.
+        const QString start = stand.list()->replyStartFor(reply);
+        stand.list()->openReply(kPhamNhanNewest, start);
+        QTRY_COMPARE(stand.replyBoxRows(), QList<int>{42});
+        QCOMPARE(rows->data(rows->index(41), CommentRowsModel::ThreadStatusRole).toString(), u"more"_s);
+        QCOMPARE(stand.replyBoxText(CommentRowsModel::ReplyStartTextRole), start);
+        QCOMPARE(stand.rowIds().size(), 85);
         QCOMPARE(stand.list()->replyStartFor(reply), u"@Vũ Đức Anh "_s);
     }
 
